While an unmount waits for queued changes to be sent, a stuck drain looks the same as a slow one. The service manager keeps getting the same status, and the terminal line stays as it is, so nobody can tell whether waiting longer is worthwhile.

When changes are left and their count has not fallen for about thirty seconds during the unmount, the periodic status and the terminal's progress line should also say how long there has been no progress. The remark should go away once the count falls again. Drains that keep moving should read as they do today.

The reporter thread reads the count with `pending_()` on every poll, lets `Tick` decide whether a status is due, and passes the result to `notifier_->Status`. `Tick` builds its text from the stage, the count and the mount's fixed name alone. If the count stays at 3, the text stays identical, and the only thing that happens is a resend once `intervals_.resend` has passed. The manager therefore sees a reporter that is alive, but learns nothing about whether the drain is getting anywhere.

The terminal has the same gap. The header says that `ShowDrain` rewrites the progress line when the count changed, so a count stuck at 3 leaves "quorvel: unmounting: 3 queued changes still to send" standing untouched. Someone watching it has to remember when the number last moved. The reporter polls the count anyway, so it is the natural place to measure that time.

What is missing is a little memory across polls: the previous count, and the time since which it has not fallen. Only `Run` needs it, and only one thread executes `Run`, so a local object there is enough. I prefer this to a new guarded member, because no other method has a use for the data and the class declaration can stay as it is. A small `DrainWatch` class in the anonymous namespace holds both values and turns each polled count into a suffix, which is usually empty.

The suffix must not become part of `last_status_`. `Tick` compares the new text with `last_status_` to tell a change from a repeat, and a text containing a growing number of seconds would differ on nearly every poll. With the default intervals, that would turn a send about every five seconds into one every second, exactly when nothing is happening. So `Tick` keeps working on the plain text, and `Run` appends the suffix to whatever `Tick` returns. The normal resend then carries an up-to-date time, and the manager hears about a stall at most about one resend interval after it is recognised.

The terminal line needs its own rewrite, since an unchanged count does not trigger one. When the suffix is not empty, `Run` calls `line_.Show` with `DrainProgressText(n)` followed by the suffix, on every poll and still under `mu_`, which guards `line_`. `Show` does nothing when the descriptor is not a terminal, so no extra check is needed. Once the count falls, the suffix is empty again and the rewrite for the changed count leaves the plain text.

Progress means that the count falls. If it rises from 3 to 4 during the unmount, nothing has been shown to leave the queue, so the clock keeps running. Zero is different: work that appears after an empty queue is new, and its time should start then. `DrainWatch` therefore restarts the clock when the previous count is 0 or the new one is lower. Because the previous count starts at 0, the same condition handles the first poll, and a count of 0 never gets a suffix.

Take a drain stuck at 3, first polled in the unmounting stage at second 0. At second 45, the present code resends the status for "3 queued changes" word for word, if a resend is due. The new code sends the same status with ", no progress for 45s" at its end, and the terminal reads "quorvel: unmounting: 3 queued changes still to send, no progress for 45s". At second 125 the suffix is ", no progress for 2m 5s". If the count drops to 2 at the next poll, `Tick` returns a changed status at once, and it goes out without a suffix.

The stage matters too. A mounted file system may hold queued changes for a long time for ordinary reasons, so the watch is consulted only when `stage_` is `kUnmounting`. That test runs in the same `mu_` scope as `Tick`, so the suffix cannot end up on a status built for another stage. The clock starts at the first poll that sees the unmount, which makes the reported time up to about one poll interval short. That is harmless next to a threshold of thirty seconds.

I considered deriving the threshold from `intervals_`, for instance as a multiple of `resend`. The tests probably construct the reporter with very short intervals, and a derived threshold would then put the remark into statuses they expect to be plain. It would also print times such as "0s". A fixed `kStallAfter` of thirty seconds avoids both, and it describes how long a person waits rather than how often the program polls.

A test should pin down that an unchanged count resent within the threshold keeps its plain text, and that the resend still happens at its usual pace. The stalled case needs a run of more than thirty seconds, because the threshold is a constant, so it may belong among slower tests. There I would hold the count at 3, look for the suffix in a later status, lower the count to 2 and expect the suffix to be gone. Existing expectations should hold, provided no test keeps a drain waiting that long.

@@ -2,6 +2,9 @@
  * Reports come from two sides: calls that enter a stage, and a thread that polls the pending
  * count. Both read the count with no lock held, take send_mu_, decide under mu_ and send after
  * releasing it. The stage only moves forward, so a late or repeated call returns without sending.
+ *
+ * The polling thread also notices an unmount whose count has stopped falling. It adds the time
+ * without progress to the status and to the terminal's line; the stage calls never do.
  */
 #include "cli/mount_reporter.h"
 
@@ -12,6 +15,39 @@
 namespace {
 
 std::string Queued(int n) { return fmt::format("{} queued change{}", n, n == 1 ? "" : "s"); }
+
+// A drain whose count has not fallen for this long is reported as making no progress.
+constexpr std::chrono::seconds kStallAfter{30};
+
+// "45s", or from a minute on "2m 5s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  if (total < 60) return fmt::format("{}s", total);
+  return fmt::format("{}m {}s", total / 60, total % 60);
+}
+
+// Notices when the polled count of a drain stops falling. Thread-safety: none; it belongs to the
+// reporter thread.
+class DrainWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the count `n` polled at `now`. Returns what to append to the drain's texts: "" until
+  // the count has gone kStallAfter without falling.
+  std::string Note(int n, Clock::time_point now) {
+    // A count that grows is no progress, so it leaves the clock running. Changes that follow an
+    // empty queue are new work and start it afresh, as does the first poll.
+    if (last_ == 0 || n < last_) since_ = now;
+    last_ = n;
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (idle < kStallAfter) return "";
+    return fmt::format(", no progress for {}", ElapsedText(idle));
+  }
+
+ private:
+  int last_ = 0;             // the count at the previous poll
+  Clock::time_point since_;  // when the count last fell, or the watch began
+};
 
 }  // namespace
 
@@ -127,6 +163,8 @@
   std::string status = StatusText(stage_, n);
   const auto now = std::chrono::steady_clock::now();
   // With the default intervals an unchanged count is polled each second but sent about every five.
+  // The time without progress that Run may append is left out of last_status_; as it grows, it
+  // would make every poll look like a change.
   if (status == last_status_ && now - last_sent_ < intervals_.resend) return std::nullopt;
   last_status_ = status;
   last_sent_ = now;
@@ -134,6 +172,7 @@
 }
 
 void MountReporter::Run() {
+  DrainWatch watch;
   for (;;) {
     {
       base::MutexLock l(&mu_);
@@ -145,13 +184,17 @@
     const int n = pending_();
     base::MutexLock send(&send_mu_);
     std::optional<std::string> status;
+    std::string stall;
     {
       base::MutexLock l(&mu_);
       // Stop may have been called during the count read or the wait for send_mu_.
       if (stop_) return;
       status = Tick(n);
+      if (stage_ == Stage::kUnmounting) stall = watch.Note(n, DrainWatch::Clock::now());
+      // Tick leaves the line alone while the count is unchanged, but the time on it must advance.
+      if (!stall.empty()) line_.Show(DrainProgressText(n) + stall);
     }
-    if (status) notifier_->Status(*status);
+    if (status) notifier_->Status(*status + stall);
   }
 }
 
